The presentation lookups used by the level marking, the level fillings and the take matching are only partly covered by the object-data tests. Nothing here checks which presentation counts as an object's first one, which one may be taken, or what the forms that take an object's name answer. A mistake in list order, in the handling of unregistered ids or in the handling of an unknown object could pass unnoticed. Please cover these lookups for static and compound objects, including the report for an object without presentations, and keep every existing check as strict as it is.

The tests already exercise the searches by keys and by title on an object record, plus `is_any_state_contain_keys` by object name. The same header, `presentation_lookups.h`, also declares the first-presentation lookups, the takeable lookups, and the forms that take an object name instead of a record. This file calls none of those. They decide what the level marking, the level fillings and the take matching get for an object, so I want their rules fixed by checks.

The first and the takeable lookups resemble each other but differ on unregistered ids. `first_presentation_name` gives the first name in the object's list, known or not, and `first_presentation_data` gives null when nothing is registered under that name. `takeable_presentation` instead skips unknown names and goes on until it finds a known presentation that may be taken. If someone later unified the two walks, one of them would change its answer, so the tests have to set the two rules side by side.

Take an object "ruin" whose list is "unknown", then "tall_vase", where only "tall_vase" is registered. At present no check asks for its first presentation, so a lookup that skipped ahead and answered "tall_vase" would go unnoticed. With the new test, the first name must be "unknown", the first data must be null and the first title key must be empty. The title search on the same object must still find "tall_vase".

For the ordinary case I register "tall_vase" and "broken_vase" and list "tall_vase" first in the object "vase". The tables are ordered by name, so "broken_vase" precedes "tall_vase" there. A lookup that followed the table would therefore return the wrong record. The object also has a different name from both presentations, so a lookup that confused an object name with a presentation id would find nothing.

An object with an empty list needs its own test, because `first_presentation_name` documents a report for it. I first run the title and takeable searches on "bare" and require an empty log, since an empty list is an ordinary miss for a search. Then I ask for the first name and expect exactly one line, `EXPECT: !presentations_names.empty()`. The text comes from the header's comment, and the "EXPECT: " prefix comes from the soft-check macro.

After that line I check only the return values of the first data and the first title key for "bare". They probably go through the first name and report again, but the header does not say how many reports each one makes. Fixing that number would tie the test to the way the functions call each other, and no caller depends on it.

For taking, the record's `takeable` flag is true by default, so "loose" and "spare" need no preparation and only "fixed" has to be set to false. The object "lamp" lists "unknown", "fixed", "spare" and "loose" in that order. The expected answer is "spare": "unknown" is not registered, "fixed" may not be taken, and "loose" comes later in the list although it comes earlier in the table. An answer of "loose" would mean that the search follows the table.

The same test then clears the flag on "spare" and expects "loose", and finally clears it on "loose" and expects null. This works because the `presentation` helper returns the very record it puts in the table. It shows that the flag is read when the question is asked. I also check that "fixed" is still found by the search for an empty title key, so that forbidding the taking of a presentation does not hide it from other searches.

The forms that take an object name must answer false or empty for an unknown name. The natural place for this is the test that already asks for "ghost" everywhere, because it also verifies that the tables do not grow. Its comment speaks of eight failed lookups, which becomes false once more are made, so I word it without a count. I also require an empty log there: the header says these forms look no further, so "ghost" must not be reported as an object without presentations.

In that test, asking whether "ghost" has a presentation with an empty title is the most telling case. An empty key matches an empty or unset title, so a form that treated a missing object as one with no title could wrongly say yes. The same concern applies to an unregistered presentation of a known object. For that reason I also ask "ball" for the empty title, where both known presentations have the title "t" and "unknown" must not count as an unset one.

Membership has a similar trap, because `has_presentation_of` takes two keys of the same type. The object "vase" lists "vase_broken" without its being registered, so the form by name must say yes for that id, just as `has_presentation` does. Passing "vase_broken" as the object name must give false, since no object has that name. That last check fails if the first key is matched against the presentation ids that objects list.

All these lookups accept any `ObjData`, and a compound object builds its list of names itself, with the states' presentations first. The query test currently builds its compound object by hand, with a comment explaining that the `obj` helper only makes static ones. I prefer a second fixture helper that builds a compound object with a state per id, to repeating that setup. The query test then uses it with no ids, which leaves "box" without states as it is now, so its expected results stand.

The compound test lists "chest_closed", which may not be taken, before "chest_open". The first lookups must give "chest_closed", while the takeable lookup and the searches for the key "wood" and the title "chest" must give "chest_open". I do not check a compound object without states here. Its list includes its own first presentation even when that is empty, and this is a rule of the record's list more than of these lookups.

I considered putting the new cases into a file of their own, but they need the same fixture, the same helpers and the same captured log, so a second file would duplicate all of that. I keep the new cases beside the searches they complement and extend the opening comment to name them. The fixture's helpers return `std::shared_ptr`, so I also include `<memory>` directly. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The object-data manager's lookups and queries, the presentation searches the level marking
-// shares with them, and the representation texts, over tables filled by hand as the reader
-// fills them.
+// shares with them, the lookups of an object's first and takeable presentation with their forms
+// by object name, and the representation texts, over tables filled by hand as the reader fills
+// them.
 #include "logic/logic_fixture.h"
 
 #include "logic/marking/presentation_lookups.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zorva::BasicStrDup;
+using zorva::game::logic::CompoundObjData;
 using zorva::game::logic::KeysHolder;
 using zorva::game::logic::ObjData;
 using zorva::game::logic::ObjDataKind;
@@ -83,11 +86,23 @@
         return record;
     }
 
+    // A registered compound object with one state per presentation id, registered or not. It has
+    // no parts, and its own first presentation stays empty.
+    std::shared_ptr<CompoundObjData> compound(const char* name,
+                                              std::initializer_list<const char*> state_ids = {}) {
+        auto record = std::make_shared<CompoundObjData>();
+        record->name = key(name);
+        for (const char* id : state_ids)
+            record->states.emplace_back().presentation_name = key(id);
+        m_manager.data()->objs[key(name)] = record;
+        return record;
+    }
+
     ObjsDataManager m_manager;
 };
 
-// Every lookup of a missing key must come back false, and none may leave an entry behind, as a
-// lookup through a map's operator[] would.
+// Every lookup of a missing key must come back false or empty, and none may leave an entry
+// behind, as a lookup through a map's operator[] would.
 TEST_F(ObjsDataManagerTest, AnUnknownKeyIsNoRecordAndInsertsNothing) {
     presentation("vase");
     obj("vase", {key("vase")});
@@ -102,7 +117,16 @@
     EXPECT_FALSE(m_manager.shadow_exists(key("ghost")));
     EXPECT_FALSE(m_manager.light_source_data(key("ghost")));
     EXPECT_FALSE(m_manager.light_source_exists(key("ghost")));
-    // One object and one presentation were registered, and the eight failed lookups must not have
+    // The forms by object name stop at the missing object. It is not taken for an object without
+    // a title, nor reported as one without presentations.
+    EXPECT_TRUE(first_presentation_name_of(m_manager, key("ghost")).empty());
+    EXPECT_FALSE(first_presentation_data_of(m_manager, key("ghost")));
+    EXPECT_EQ(first_presentation_title_key_of(m_manager, key("ghost")), "");
+    EXPECT_FALSE(has_presentation_with_title_of(m_manager, key("ghost"), key("")));
+    EXPECT_FALSE(has_takeable_presentation_of(m_manager, key("ghost")));
+    EXPECT_FALSE(has_presentation_of(m_manager, key("ghost"), key("vase")));
+    EXPECT_EQ(m_log.messages(), "");
+    // One object and one presentation were registered, and the failed lookups must not have
     // changed that.
     EXPECT_EQ(data.objs.size(), 1u);
     EXPECT_EQ(data.presentations.size(), 1u);
@@ -185,11 +209,9 @@
     obj("cup", {key("cup")});
     // Its presentations are not registered: it never passes the keys or title tests.
     obj("phantom", {key("phantom_a"), key("phantom_b")});
-    // Built by hand because the obj() helper makes static objects only. The keys and title queries
-    // below leave it out, and the kind query is what finds it.
-    auto compound = std::make_shared<zorva::game::logic::CompoundObjData>();
-    compound->name = key("box");
-    m_manager.data()->objs[compound->name] = compound;
+    // Without states it has no registered presentation. The keys and title queries below leave it
+    // out, and the kind query is what finds it.
+    compound("box");
 
     // "blue_ball" is the second id of "ball", so the query looks past an object's first state.
     EXPECT_EQ(names(m_manager.objs_data_with_presentation(key("blue_ball"), false, false)),
@@ -220,6 +242,50 @@
               (std::vector<std::string>{"ball", "cup", "phantom"}));
 }
 
+// The lookups of the first presentation go by the object's own list. They stop at its first name
+// even when nothing is registered under it, where a search would go on to the next one.
+TEST_F(ObjsDataManagerTest, TheFirstPresentationIsTheFirstNameKnownOrNot) {
+    // No presentation has the object's name, so a lookup that took one key for the other would
+    // find nothing.
+    const auto tall = presentation("tall_vase", "tall_title");
+    presentation("broken_vase", "broken_title");
+    const auto vase = obj("vase", {key("tall_vase"), key("broken_vase")});
+    // "broken_vase" is first in the table, but "tall_vase" is first in the object.
+    EXPECT_EQ(first_presentation_name(*vase), key("tall_vase"));
+    EXPECT_EQ(first_presentation_data(m_manager, *vase), tall);
+    EXPECT_EQ(first_presentation_title_key(m_manager, *vase), "tall_title");
+    EXPECT_EQ(first_presentation_name_of(m_manager, key("vase")), key("tall_vase"));
+    EXPECT_EQ(first_presentation_data_of(m_manager, key("vase")), tall);
+    EXPECT_EQ(first_presentation_title_key_of(m_manager, key("vase")), "tall_title");
+    // An unregistered first name is still the first name. It has no record and so no title.
+    const auto ruin = obj("ruin", {key("unknown"), key("tall_vase")});
+    EXPECT_EQ(first_presentation_name(*ruin), key("unknown"));
+    EXPECT_FALSE(first_presentation_data(m_manager, *ruin));
+    EXPECT_EQ(first_presentation_title_key(m_manager, *ruin), "");
+    EXPECT_EQ(first_presentation_name_of(m_manager, key("ruin")), key("unknown"));
+    EXPECT_FALSE(first_presentation_data_of(m_manager, key("ruin")));
+    EXPECT_EQ(first_presentation_title_key_of(m_manager, key("ruin")), "");
+    // The search by title, in contrast, passes over "unknown".
+    EXPECT_EQ(presentation_name_with_title(m_manager, *ruin, key("tall_title")), key("tall_vase"));
+    EXPECT_EQ(m_log.messages(), "");
+}
+
+// An empty list is an ordinary miss for the searches, but asking for its first name is reported.
+TEST_F(ObjsDataManagerTest, AnObjectWithoutPresentationsHasNoFirstOne) {
+    presentation("vase");
+    const auto bare = obj("bare", {});
+    EXPECT_FALSE(has_presentation_with_title(m_manager, *bare, key("")));
+    EXPECT_FALSE(takeable_presentation(m_manager, *bare));
+    EXPECT_FALSE(has_takeable_presentation(m_manager, *bare));
+    EXPECT_EQ(m_log.messages(), "");
+    EXPECT_TRUE(first_presentation_name(*bare).empty());
+    EXPECT_EQ(m_log.messages(), "EXPECT: !presentations_names.empty()\n");
+    // Only the answers are checked from here on, not how often the reason is reported.
+    EXPECT_FALSE(first_presentation_data(m_manager, *bare));
+    EXPECT_EQ(first_presentation_title_key(m_manager, *bare), "");
+    EXPECT_TRUE(first_presentation_name_of(m_manager, key("bare")).empty());
+}
+
 // Covers the free functions that search the states of one object. They return the matching
 // presentation's name, or only whether there is one.
 TEST_F(ObjsDataManagerTest, PresentationSearchesTakeTheFirstKnownPresentationInNameOrder) {
@@ -239,12 +305,60 @@
     EXPECT_FALSE(has_presentation_with_keys(m_manager, *ball, keys({"d"})));
     EXPECT_TRUE(has_presentation_with_title(m_manager, *ball, key("t")));
     EXPECT_FALSE(has_presentation_with_title(m_manager, *ball, key("other")));
+    // Both known presentations have a title, and "unknown" must not pass for one without.
+    EXPECT_FALSE(has_presentation_with_title(m_manager, *ball, key("")));
+    // The form by object name gives the same three answers.
+    EXPECT_TRUE(has_presentation_with_title_of(m_manager, key("ball"), key("t")));
+    EXPECT_FALSE(has_presentation_with_title_of(m_manager, key("ball"), key("other")));
+    EXPECT_FALSE(has_presentation_with_title_of(m_manager, key("ball"), key("")));
     EXPECT_TRUE(is_any_state_contain_keys(m_manager, key("ball"), keys({"c"})));
     // Without an object record there are no states to look at, so the answer is false even though
     // no keys are demanded.
     EXPECT_FALSE(is_any_state_contain_keys(m_manager, key("ghost"), keys({})));
     // Neither the unregistered presentation, the unknown object nor a fruitless search is reported
     // to the log.
+    EXPECT_EQ(m_log.messages(), "");
+}
+
+// The takeable search skips unknown names as the other searches do, and also the presentations
+// that may not be taken.
+TEST_F(ObjsDataManagerTest, TheTakeablePresentationIsTheFirstKnownOneThatMayBeTaken) {
+    // A presentation may be taken unless it says otherwise.
+    const auto loose = presentation("loose");
+    const auto spare = presentation("spare");
+    presentation("fixed")->takeable = false;
+    const auto lamp = obj("lamp", {key("unknown"), key("fixed"), key("spare"), key("loose")});
+    // "loose" comes before "spare" in the table, but the object's list decides.
+    EXPECT_EQ(takeable_presentation(m_manager, *lamp), spare);
+    EXPECT_TRUE(has_takeable_presentation(m_manager, *lamp));
+    EXPECT_TRUE(has_takeable_presentation_of(m_manager, key("lamp")));
+    // The table holds these very records, so each change counts from the next search on.
+    spare->takeable = false;
+    EXPECT_EQ(takeable_presentation(m_manager, *lamp), loose);
+    loose->takeable = false;
+    EXPECT_FALSE(takeable_presentation(m_manager, *lamp));
+    EXPECT_FALSE(has_takeable_presentation(m_manager, *lamp));
+    EXPECT_FALSE(has_takeable_presentation_of(m_manager, key("lamp")));
+    // The flag hides a presentation from this search only.
+    EXPECT_EQ(presentation_name_with_title(m_manager, *lamp, key("")), key("fixed"));
+    EXPECT_EQ(m_log.messages(), "");
+}
+
+// A compound object makes its list of names in its own way, with those of its states first. The
+// lookups must go through that list as they do for a static object.
+TEST_F(ObjsDataManagerTest, TheLookupsWalkTheStatesOfACompoundObject) {
+    const auto closed = presentation("chest_closed", "chest_shut");
+    closed->takeable = false;
+    const auto opened = presentation("chest_open", "chest", {"wood"});
+    const auto chest = compound("chest", {"chest_closed", "chest_open"});
+    EXPECT_EQ(first_presentation_name(*chest), key("chest_closed"));
+    EXPECT_EQ(first_presentation_data_of(m_manager, key("chest")), closed);
+    EXPECT_EQ(first_presentation_title_key(m_manager, *chest), "chest_shut");
+    // The second state is the first one that meets each of these demands.
+    EXPECT_EQ(takeable_presentation(m_manager, *chest), opened);
+    EXPECT_EQ(presentation_name_with_keys(m_manager, *chest, keys({"wood"})), key("chest_open"));
+    EXPECT_EQ(presentation_name_with_title(m_manager, *chest, key("chest")), key("chest_open"));
+    EXPECT_TRUE(has_presentation_of(m_manager, key("chest"), key("chest_open")));
     EXPECT_EQ(m_log.messages(), "");
 }
 
@@ -273,6 +387,11 @@
     EXPECT_TRUE(has_presentation(*vase, key("vase_broken")));
     EXPECT_FALSE(has_presentation(*vase, key("cup")));
     EXPECT_FALSE(has_presentation(*vase, BasicStrDup()));
+    // The form by object name decides by the same list.
+    EXPECT_TRUE(has_presentation_of(m_manager, key("vase"), key("vase_broken")));
+    EXPECT_FALSE(has_presentation_of(m_manager, key("vase"), key("cup")));
+    // The first key is an object's name: "vase_broken" is only a presentation id.
+    EXPECT_FALSE(has_presentation_of(m_manager, key("vase_broken"), key("vase_broken")));
 }
 
 // Checks the text table in both directions, then one text and one number outside it.
